When several of a member's own devices are waiting for the history key, the approval alert can only be answered for one device, and the next alert follows straight after. A member who wants none of them has to dismiss them one by one. An alert created while more than one device is waiting should also let the member turn down all the waiting devices at once. An alert for a single device should stay as it is.

The alert has two buttons, `approve` and `notNow`, and both concern only the device whose key the `finished` handler captured. Unless `askNext` itself takes the alert down, whatever closes it, the handler calls `declineDevice(key)` for that one key and then schedules `askNext`, which puts up the alert for the next device. With devices "a", "b" and "c" waiting, a member who wants none of them answers "a", then "b", then "c". The list of waiting devices is bounded at 20, so in the worst case that is a long run of identical questions.

I add a third button, "Not Now for All", when `devicesToApprove()` holds more than one entry as the alert is built. With "a", "b" and "c" waiting, one click on it declines all three, and the scheduled `askNext` finds an empty list. With only "a" waiting, the button isn't created and the alert looks and behaves as it does now. I considered adding the button to an existing alert when a second device arrives, but that would shift the buttons while the member may be about to click one. The next alert is built from the list as it is then, so it offers the choice if several devices still wait.

Declining in a loop needs care in two ways. `declineDevice` takes its device off the list, so walking `devicesToApprove()` while calling it would invalidate the iteration; I copy the keys first. Each call probably also emits `devicesToApproveChanged` synchronously, and `refresh` is connected to that signal. Since `approval_` is already null in the handler, the emissions would build alerts for devices still waiting, only for the following declines to tear them down again. I therefore disconnect `refresh` from that signal for the length of the loop and connect it again afterwards. Blocking all of `encryption_`'s signals would be shorter, but it would also hide the change from any other observer of the list. Nothing is missed in between, because the handler ends by scheduling `askNext` anyway.

`clickedButton()` can be null if the alert finishes without a click, and the new button's pointer is null when only one device was waiting. Comparing the two directly would treat that case as a click on the new button and decline devices that arrived later, so the handler checks the pointer for null first. `notNow` remains the escape button and `approve` the default, so Escape and Return mean what they did. The final `declineDevice(key)` still runs after the new branch, where its entry is already gone, just as after an approval, and I extend its comment to say so.

A test should offer two devices, click the new button, and expect the list to be empty and `approval()` to stay null. It should also check that the button is absent with one device waiting, and that `notNow` with two devices declines only the first and brings up an alert for the second. A device that arrives while the three-button alert is open is declined along with the others, because the keys are read at the click; that matches the button's wording.

@@ -11,7 +11,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace velmorin {
+
+namespace {
+
+// Declines every device waiting now. The keys are copied first: each one declined leaves the list.
+void declineAll(Encryption& encryption) {
+    std::vector<std::string> waiting;
+    for (const auto& entry : encryption.devicesToApprove()) {
+        waiting.push_back(entry.first);
+    }
+    for (const std::string& device : waiting) {
+        encryption.declineDevice(device);
+    }
+}
+
+} // namespace
 
 HistoryPrompts::HistoryPrompts(Encryption& encryption, SecretClipboard& clipboard, QWidget& host)
     : QObject(&host), encryption_(encryption), clipboard_(clipboard), host_(host) {
@@ -71,19 +89,31 @@
     approve->setObjectName(QStringLiteral("approve"));
     QPushButton* notNow = alert->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     notNow->setObjectName(QStringLiteral("notNow"));
+    // With others waiting behind this one, a single answer can turn them all down.
+    QPushButton* notNowForAll = nullptr;
+    if (encryption_.devicesToApprove().size() > 1) {
+        notNowForAll = alert->addButton(QStringLiteral("Not Now for All"), QMessageBox::RejectRole);
+        notNowForAll->setObjectName(QStringLiteral("notNowForAll"));
+    }
     alert->setDefaultButton(approve);
     alert->setEscapeButton(notNow);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     approval_ = alert;
-    connect(alert, &QMessageBox::finished, this, [this, alert, approve, key = asking_] {
+    connect(alert, &QMessageBox::finished, this, [this, alert, approve, notNowForAll, key = asking_] {
         approval_ = nullptr;
         asking_.clear();
         encryption_.setAsking(std::nullopt);
         if (alert->clickedButton() == approve) {
             encryption_.approveDevice(key);
+        } else if (notNowForAll != nullptr && alert->clickedButton() == notNowForAll) {
+            // Not refreshed in between: an alert for each next device would only come and go.
+            disconnect(&encryption_, &Encryption::devicesToApproveChanged, this, &HistoryPrompts::refresh);
+            declineAll(encryption_);
+            connect(&encryption_, &Encryption::devicesToApproveChanged, this, &HistoryPrompts::refresh);
         }
-        // Whatever closed it; after an approval the entry is already gone and this changes nothing.
+        // Whatever closed it; after an approval, or once all are declined, the entry is already gone and
+        // this changes nothing.
         encryption_.declineDevice(key);
         QTimer::singleShot(0, this, &HistoryPrompts::askNext);
     });
